The printing tests use printers that work, printers that cannot be selected or read, and a PDF printer whose output folder is unusable. None of them has a printer that accepts a document and then fails on one of its lines, although users will meet that failure. Please cover it for direct printouts, both on the opening line and at the start of the next page, and for reports printed through the layout dialog. The tests should show that the failure is reported, that a newly chosen default layout survives it, that the screen preview is unaffected, and that printing works again on a sound printer.

The gap is in what these tests make a printer do. The case about the file named "bloccato" is the closest one, and there the PDF printer fails because its output folder is a plain file. That is a fault of the place the document goes to, not of a line inside it. A printer that accepts the start of a printout and then gives up is a different event, and no test here produces it.

The support for it already exists. `TestPrinter` has a `failAtLine` member: the printer fails on that line of a document, and 0 means never. Nothing in this file sets it. So I need no new fake and no change outside the tests, only a short way to build such a printer. A small function, `printerFailingAt`, returns a `TestPrinter` named "Laser" with `failAtLine` set to the line I pass in.

I make it a free function at the top of the anonymous namespace, because both the direct printout test and the report tests need it. A method on one fixture would have to be repeated on the other. The name "Laser" is deliberate: it is the name the report tests probably already have as their current printer, so the printer walk still ends on the one under test.

For direct printouts, the line numbers follow from what the two routines print. `ImpostaStampa` opens the document with a line holding one blank, so that blank is line 1. With `printerFailingAt(1)` the routine has to return false and leave a message. With a working printer of the same name, the same call returns true and leaves no message, and the end of the test asserts exactly that.

The second direct case uses line 3. Line 1 is the blank from `ImpostaStampa`, line 2 is "Riga 1", and line 3 is the blank with which `FontStampa` starts the next page. So `ImpostaStampa` returns true, `printLine("Riga 1")` returns true, and `FontStampa` is the call that returns false. I check that there is no message before `FontStampa` runs, so the one message afterwards can only come from it.

I do not want to pin the wording of the failure. The declared contract is that the user gets either "Nessuna stampante installata" or the printer's own reason, and a printer that fails on a line is installed. So I expect a text that is not empty and that differs from `NoPrinterInstalled`. That catches the misleading message without tying the test to the phrase the test printer happens to use.

`FontStampa` is also documented to leave `LargRiga` alone. I set it to 33 just before the call that fails and expect 33 afterwards, because an error path is an easy place to reset something by accident. I make no such claim for `ImpostaStampa`, since its contract does not say what `LargRiga` holds after a failure.

The report path has a more interesting question than whether a message appears. The default layout is settled while the print is being prepared, before anything reaches the printer. A print for which "Predefinita" is not ticked must put `LayoutProc` back, and one for which it is ticked must keep the new name and store it at once. A failing printer should change neither of these.

That gives two cases, both starting from "Cartellino" as the default and both choosing "Riepilogo". With the tick cleared, the report fails and `LayoutProc` is "Cartellino" again. With the tick set, the report fails as well, but `LayoutProc` is "Riepilogo" and the settings file says the same. In each case I expect one untitled exclamation message, which is how a failed report is declared to be shown.

`stampato` starts as false in the test form, so merely expecting false after the first failure would prove little. I set it to true before each print, which means the false has to come from `StampaReport`. I also compare `ReportFileName` with the path of "Riepilogo.rpt", to show that the print got past the dialog and was set up for the chosen layout before it failed.

Each failing case installs its own `TestPrinters` inside the loop. The line count belongs to a document, and I have not checked whether a document that broke off is closed straight away or stays open for a while. With a fresh set of printers for each case, line 1 is always the first line of that report, and the second case does not depend on how the first one was cleaned up. For the same reason I assert nothing about what the transcript keeps of a broken document.

Checking the stored default needs the same read that the existing test about a default chosen at printing already does: open the settings file of "Status", take seven fields and compare the seventh, index 6, with "Riepilogo". Copying those lines would put the field position in two places. I move the read into a fixture helper, `savedDefault`. Today a short file stops the test at `ASSERT_TRUE(fields)`. With the helper, a short file records a failure and returns an empty string, which then also fails the comparison with "Riepilogo". A correct file gives "Riepilogo" both ways, so the check is no weaker.

The preview gets its own test. It draws on the screen and sends no lines to the printer, so a printer that would fail on line 1 must not matter. I expect one `QPrintPreviewDialog`, `stampato` true, no message and no document in the transcript. If someone later routes the preview through the line printer, this is where it shows.

Finally, both the direct test and the report test end on a working "Laser". A failure must not leave anything behind that spoils the next printout, so `ImpostaStampa` and `FontStampa` have to succeed again, and the report has to come out with "Riepilogo" as its title and no message. The comment at the top of the file should also say that failing printers are now part of its subject. The checks rest on the declared contracts and on values the tests set themselves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The print set-up of the procedures: the printer walk, the direct
 // printouts' font and lines per page, the print-layout dialog and the report
-// print path of a printing form.
+// print path of a printing form, on printers that work and on printers that
+// fail during a printout.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 using testing_support::TempArea;
 
 namespace {
+
+// A printer named "Laser" that takes the lines of a document up to the given one and fails on it.
+// Lines count from 1 through the whole document, not from the top of each page.
+TestPrinter printerFailingAt(int line) {
+    TestPrinter failing{"Laser"};
+    failing.failAtLine = line;
+    return failing;
+}
 
 // --- The printer walk ---------------------------------------------------------------------
 
@@ -230,6 +239,40 @@
     }
     EXPECT_EQ(corvaneM().LargRiga, 0);
     EXPECT_TRUE(printer().documents().empty());
+}
+
+// The blank line of ImpostaStampa is line 1 of the document, "Riga 1" is line 2 and the blank line
+// FontStampa starts the next page with is line 3. The routine whose line fails returns false and
+// reports it once, but not as a missing printer: there is one.
+TEST_F(PrinterSetupTest, APrinterFailingDuringADirectPrintoutIsReported) {
+    corvaneM().StampanteProc = "Laser";
+    {
+        TestPrinters printers({printerFailingAt(1)});
+        EXPECT_FALSE(framework::ImpostaStampa());
+        ASSERT_EQ(messages.all().size(), 1u);
+        EXPECT_FALSE(messages.last().text.isEmpty());
+        EXPECT_NE(messages.last().text, framework::NoPrinterInstalled);
+    }
+    messages.clear();
+    {
+        TestPrinters printers({printerFailingAt(3)});
+        ASSERT_TRUE(framework::ImpostaStampa());
+        EXPECT_TRUE(printer().printLine("Riga 1"));
+        EXPECT_TRUE(messages.empty());
+        corvaneM().LargRiga = 33;
+        EXPECT_FALSE(framework::FontStampa());
+        ASSERT_EQ(messages.all().size(), 1u);
+        EXPECT_FALSE(messages.last().text.isEmpty());
+        EXPECT_NE(messages.last().text, framework::NoPrinterInstalled);
+        EXPECT_EQ(corvaneM().LargRiga, 33);
+    }
+    // A working printer of the same name prints again.
+    messages.clear();
+    TestPrinters printers({TestPrinter{"Laser"}});
+    EXPECT_TRUE(framework::ImpostaStampa());
+    EXPECT_TRUE(framework::FontStampa());
+    printer().endDoc();
+    EXPECT_TRUE(messages.empty());
 }
 
 // A plain file named "bloccato" becomes the work area, so the PDF printer's output folder is a
@@ -357,6 +400,17 @@
         (video ? d.OVideo : d.OStampante)->setChecked(true);
         d.BConferma->click();
     }
+    // The default layout stored in the procedure's settings file, its seventh field. A file too
+    // short to hold it fails the test and reads as empty.
+    static QString savedDefault() {
+        platform::FieldReader reader(framework::settingsFile("Status"));
+        const auto fields = reader.next(7);
+        if (!fields) {
+            ADD_FAILURE() << "no default layout in the settings file";
+            return {};
+        }
+        return (*fields)[6];
+    }
     // The first word of the first line of the last printed document's first page, or empty when
     // nothing was printed. The tests expect it to be the layout's name.
     QString printedTitle() const {
@@ -600,10 +654,7 @@
     // Ticked on another name: it becomes the default, at once in the settings file.
     stampa(form, [](FrmSetNomeSt& d) { choose(d, "Riepilogo", true); });
     EXPECT_EQ(corvaneM().LayoutProc, "Riepilogo");
-    platform::FieldReader reader(framework::settingsFile("Status"));
-    const auto fields = reader.next(7);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ((*fields)[6], "Riepilogo");
+    EXPECT_EQ(savedDefault(), "Riepilogo");
 
     // The next opening shows it ticked; it cannot be deleted, the former default can.
     messages.script({platform::Answer::Yes});
@@ -665,6 +716,64 @@
         d.BEsci->click();
     });
     EXPECT_TRUE(messages.empty());
+    form.closeWindow();
+}
+
+// The printer fails on the first line of the report, after the dialog was confirmed. The choice
+// made there counts all the same: unticked, the default comes back; ticked, it is the new default.
+TEST_F(PrintLayoutTest, APrinterFailingInAReportIsReportedAndTheChosenDefaultStands) {
+    corvaneM().LayoutProc = "Cartellino";
+    FrmStampa form(dataFile);
+    form.Form_Load();
+    form.Form_Activate();
+    const struct {
+        bool predefinita;
+        const char* layoutProc;
+    } cases[] = {{false, "Cartellino"}, {true, "Riepilogo"}};
+    for (const auto& c : cases) {
+        TestPrinters broken({printerFailingAt(1)});
+        messages.clear();
+        // Set first, so that the false below can only come from this print.
+        form.stampato = true;
+        stampa(form, [&](FrmSetNomeSt& d) { choose(d, "Riepilogo", c.predefinita); });
+        EXPECT_FALSE(form.stampato) << c.layoutProc;
+        EXPECT_EQ(form.Stampa1.ReportFileName, area.dataArea() / "Reports" / "Riepilogo.rpt");
+        ASSERT_EQ(messages.all().size(), 1u) << c.layoutProc;
+        EXPECT_FALSE(messages.last().text.isEmpty());
+        EXPECT_EQ(messages.last().title, "");
+        EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
+        EXPECT_EQ(corvaneM().LayoutProc, c.layoutProc);
+    }
+    EXPECT_EQ(savedDefault(), "Riepilogo");
+
+    // On a working printer the same report comes out.
+    TestPrinters repaired({TestPrinter{"Laser"}});
+    messages.clear();
+    stampa(form, [](FrmSetNomeSt& d) { choose(d, "Riepilogo", true); });
+    EXPECT_TRUE(form.stampato);
+    EXPECT_EQ(printedTitle(), "Riepilogo");
+    EXPECT_TRUE(messages.empty());
+    form.closeWindow();
+}
+
+// The preview sends no line to the printer, so a printer that would fail does not disturb it.
+TEST_F(PrintLayoutTest, ThePreviewIsShownWhateverThePrinterDoes) {
+    TestPrinters broken({printerFailingAt(1)});
+    FrmStampa form(dataFile);
+    form.Form_Load();
+    form.Form_Activate();
+    int previews = 0;
+    platform::DialogScript script([&](QDialog& d) {
+        if (auto* layout = dynamic_cast<FrmSetNomeSt*>(&d))
+            choose(*layout, "Riepilogo", false, true);
+        if (dynamic_cast<QPrintPreviewDialog*>(&d)) ++previews;
+        return 0;
+    });
+    form.Stampa();
+    EXPECT_TRUE(form.stampato);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(printer().documents().empty());
     form.closeWindow();
 }
 
